When the store check meets an entry whose enclosing entry has no record, it reports the missing one again for every entry inside it. The same happens when a key value of an enclosing entry does not fit its leaf's type: the identical line comes back with each inner entry. One damaged entry with many entries below it therefore buries the other findings. With keys in ascending order, such a problem of an enclosing entry should be reported once, at its first place in the list. Message texts, paths and the other findings should stay as they are.

The repetition comes from `holder_of`. For each key it starts at `schema_.root()` with `above` set to `root_key`, and it decodes the whole chain down to the innermost list. On the way it tests what it finds about the enclosing entries: `transaction_.record(above)` must give a record, and `check_value` must accept each key value. Nothing remembers that the previous key passed through the same enclosing entries, so each fault of theirs is pushed into the problems again.

Take a list `/a` with key `k`, and inside it a list `b` with key `n`. The record of `/a[k=x]` is gone, but `b` entries with `n` equal to 1, 2 and 3 are stored under it. Today each of the three keys reaches the second round of the loop, where `holder` is the list `/a` and the record of `above` is missing. The result is three identical lines reading `/a[k=x]: there are entries in it, and it is not there itself`. I want one.

The second case is a value that the type of `k` does not take, say after the model became stricter. Suppose `/a[k=x]` has its own record and two inner `b` entries. The line beginning `/a[k=x]/k: ` appears once for the entry itself and once for each inner entry, so three times for a single wrong value. It should appear only when `/a[k=x]` is first met.

The simplest remedy would be to drop duplicate strings in `problem`, or to keep a set of reported lines. I do not want that, because two records can rightly produce the same text. Two different entries of an unknown list inside one holder both give `an entry of no list of the loaded models` with the holder's path, and today each of them counts. Filtering by text would merge findings about separate records, and it would still decode every chain from the root.

The key encoding offers something better. The key of anything inside an entry begins with that entry's own key, and `Cursor` walks the records in the order of their keys. All keys below one entry are therefore contiguous. I can keep the chain of the last key as a stack of levels, drop those whose key is not a prefix of the new key, and decode only what remains. A fault of an enclosing entry is then reported when its level comes into being, which happens once per contiguous run.

Each `Level` holds its schema node, its key, its path and whether it has a record. The bottom level is the root, with `root_key` and an empty path, and it counts as stored from the start because the root needs no record for entries to lie in it. `level_of` never pops that bottom level, so there is always a level to start from. For the key that is just `root_key` the rest is empty at once, and the root level comes back, which matches what `holder_of` does now.

Whether an enclosing entry is stored needs three states. If the entry's own key has been checked, a record was at hand, so `level_of` marks that level as stored and no look-up is needed. Otherwise the first entry found inside it triggers one look-up, and a missing record is reported at that moment. Later entries find the answer `no` and are passed over silently. Their own values stay unchecked, exactly as today, when `holder_of` returns null for them.

The order of the tests inside one step matters. At present the number is resolved and tested before the enclosing record is looked up, so an orphan that also belongs to an unknown list is reported as an entry of no list. I keep that order in `enter`. As a result, each entry of an unknown list still gets its own line, even under a missing entry, and the missing entry is reported when the first entry of a known list turns up below it.

A key that breaks off before its key values are complete must not leave a half-built level behind. `enter` therefore builds the new level in a local variable and pushes it only after all values have been taken. The message about missing keys still carries the path with the values read so far, and two such keys still yield their own findings, because neither has become a level.

The level's key is cut from the key at hand, up to where the rest begins, instead of being assembled again with `append_number` and `append_key_value`. For keys that those two functions wrote, the bytes should be identical. The prefix test also needs the converse of the encoding's promise, namely that a key beginning with a complete entry key really lies in that entry. `erase_all` is described in terms of key prefixes too, so the store probably relies on this already, but I still have to check the encoding of key values for it.

The variant that takes a list of keys goes through the same `entry`, so it benefits as well. Its caller in the history code passes `transaction.touched()`, which is documented as being in key order, so the keys are contiguous there too. If someone passes unordered keys, the stack still gives correct paths and holders, but an enclosing entry that is left and entered again is reported again. I note that in the comment above that function instead of sorting, since sorting would change the order of the problems.

In `entry` little has to change. The path and the holder now come from the level, and the tests on the items keep using the same two names. The reference to the path points into the stack, which is safe because neither `problem` nor `check_value` touches `levels_` while the items are read. The stack lives in the `Checker`, and each public function builds a fresh one, so no level is carried over to another transaction.

For callers the signatures and texts are unchanged, and the visible difference is a shorter list for a damaged store. Whoever treated the number of lines as the number of orphaned entries loses that, but it was never a dependable count, since an orphan with an unknown list already gets a different message. A sound store gives none of these lines before or after.

A test should store `/a[k=x]` with several inner entries, erase only the outer record, and expect exactly one line for it. A second should give an outer entry a key value that its type refuses and expect one line with inner entries present. Two damaged siblings should give one line each, which pins down that levels are dropped properly. Two entries of an unknown list in the same holder should still give two lines, and a missing entry two levels down should be named with its full path.

@@ -4,15 +4,20 @@
  * given keys. In a walk, entry records go to the entry check, history records to a HistoryChecker
  * that compares each with the one before it, and the promise record to a readability check. An
  * entry check first decodes the key into its chain of lists and key values, then checks the
- * record's items against the innermost list. Each public function builds a fresh Checker, so no
- * result or history state outlives a call.
+ * record's items against the innermost list. The chain is kept for the next key, so that what is
+ * wrong with an enclosing entry is reported once and not again for each entry in it. Each public
+ * function builds a fresh Checker, so no result, chain or history state outlives a call.
  */
 #include "store/check.h"
 
 #include "base/error.h"
 #include "store/promise.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace yfw {
 
@@ -21,7 +26,10 @@
 class Checker {
   public:
     Checker(const Transaction &transaction, const Schema &schema)
-        : transaction_(transaction), schema_(schema), history_(transaction) {}
+        : transaction_(transaction), schema_(schema), history_(transaction) {
+        // The root needs no record of its own for entries to lie in it.
+        levels_.push_back({&schema_.root(), std::string(root_key), "", Level::Stored::yes});
+    }
 
     StoreCheck run() {
         Cursor cursor(transaction_);
@@ -47,7 +55,8 @@
     }
 
     // Only the entries named are checked: the entry count is not kept, and a key with no record
-    // gives no problem.
+    // gives no problem. With the keys in ascending order, a problem of an enclosing entry is
+    // reported once; in another order it is reported again each time the entry is come back to.
     std::vector<std::string> run(const std::vector<std::string> &keys) {
         for (const std::string &key : keys) {
             if (const auto bytes = transaction_.record(key)) {
@@ -71,43 +80,74 @@
         }
     }
 
-    // The entry's list, or the root, and its path; null when the key is none of an entry.
-    const SchemaNode *holder_of(std::string_view key, std::string &path) {
-        // Each round takes one number and that list's key values off the key. It checks that the
-        // list lies in the holder found so far, that the enclosing entry has a record of its own,
-        // and that each key value fits its leaf. The path grows by the list's path beyond the
-        // holder's, then "[name=value]" per key. A key that is just root_key leaves the loop at
-        // once and yields the root with an empty path.
-        const SchemaNode *holder = &schema_.root();
-        std::string above(root_key);
-        for (std::string_view rest = key.substr(root_key.size()); !rest.empty();) {
-            Number number = 0;
-            const SchemaNode *list = take_number(rest, number) ? transaction_.find_node(number) : nullptr;
-            if (list == nullptr || list->kind != NodeKind::list || !lies_in(*list->parent, *holder)) {
-                problem(path, "an entry of no list of the loaded models");
+    // The root, an enclosing entry, or the entry at work itself.
+    struct Level {
+        enum class Stored : std::uint8_t { unknown, yes, no };
+        const SchemaNode *node = nullptr; // the entry's list, or the root
+        std::string key;                  // the key of whatever lies in it begins so
+        std::string path;
+        Stored stored = Stored::unknown; // whether it has a record of its own, once that is known
+    };
+
+    // The level of the entry whose record is at hand, valid until the next call. Null when the key
+    // is none of an entry, or when an entry that it lies in is missing.
+    const Level *level_of(std::string_view key) {
+        // The levels that this key shares with the one before stay, and their problems have been
+        // reported. The root always stays: a key that is just root_key yields it at once.
+        while (levels_.size() > 1 && !key.starts_with(levels_.back().key)) {
+            levels_.pop_back();
+        }
+        for (std::string_view rest = key.substr(levels_.back().key.size()); !rest.empty();) {
+            if (!enter(key, rest)) {
                 return nullptr;
             }
-            // Only inside a list entry must the enclosing entry be stored; the root needs no
-            // record of its own for entries to lie in it.
-            if (holder->kind == NodeKind::list && !transaction_.record(above)) {
-                problem(path, "there are entries in it, and it is not there itself");
-                return nullptr;
-            }
-            append_number(above, number);
-            path += list->path.substr(holder->path.size());
-            for (const SchemaNode *leaf : list->keys) {
-                std::string_view value;
-                if (!take_key_value(rest, value)) {
-                    problem(path, "an entry without its keys");
-                    return nullptr;
-                }
-                append_key_value(above, value);
-                path += '[' + leaf->name + '=' + std::string(value) + ']';
-                check_value(path, *leaf, value);
-            }
-            holder = list;
-        }
-        return holder;
+        }
+        levels_.back().stored = Level::Stored::yes;
+        return &levels_.back();
+    }
+
+    // Takes one number and that list's key values off the rest of the key and adds their level;
+    // false when that cannot be done. The list must lie in the innermost level so far, and that
+    // level must be stored. A key value that does not fit its leaf is only reported.
+    bool enter(std::string_view key, std::string_view &rest) {
+        Level &above = levels_.back();
+        Number number = 0;
+        const SchemaNode *list = take_number(rest, number) ? transaction_.find_node(number) : nullptr;
+        if (list == nullptr || list->kind != NodeKind::list || !lies_in(*list->parent, *above.node)) {
+            problem(above.path, "an entry of no list of the loaded models");
+            return false;
+        }
+        if (!is_stored(above)) {
+            return false;
+        }
+        // The path grows by the list's path beyond the holder's, then "[name=value]" per key.
+        Level level;
+        level.node = list;
+        level.path = above.path + list->path.substr(above.node->path.size());
+        for (const SchemaNode *leaf : list->keys) {
+            std::string_view value;
+            if (!take_key_value(rest, value)) {
+                problem(level.path, "an entry without its keys");
+                return false;
+            }
+            level.path += '[' + leaf->name + '=' + std::string(value) + ']';
+            check_value(level.path, *leaf, value);
+        }
+        level.key = key.substr(0, key.size() - rest.size());
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    // Whether an enclosing entry has a record of its own; that it has none is reported the first
+    // time only.
+    bool is_stored(Level &level) {
+        if (level.stored == Level::Stored::unknown) {
+            level.stored = transaction_.record(level.key) ? Level::Stored::yes : Level::Stored::no;
+            if (level.stored == Level::Stored::no) {
+                problem(level.path, "there are entries in it, and it is not there itself");
+            }
+        }
+        return level.stored == Level::Stored::yes;
     }
 
     void check_value(const std::string &path, const SchemaNode &leaf, std::string_view value) {
@@ -119,11 +159,12 @@
     }
 
     void entry(std::string_view key, std::string_view bytes) {
-        std::string path;
-        const SchemaNode *holder = holder_of(key, path);
-        if (holder == nullptr) {
+        const Level *level = level_of(key);
+        if (level == nullptr) {
             return;
         }
+        const SchemaNode *holder = level->node;
+        const std::string &path = level->path;
         try {
             ItemReader reader(bytes, transaction_.directory());
             Number before = 0;
@@ -152,6 +193,9 @@
     // Keeps the number and byte total of the history record seen last, so the records must be
     // handed to it in order.
     HistoryChecker history_;
+    // The chain of the key checked last, the root first; each level's key begins with the key of
+    // the level before it.
+    std::vector<Level> levels_;
     StoreCheck result_;
 };
 
